The backup and restore test never checks which processes run around a restore. It should confirm that a refused restore leaves just the two open windows running, and that a completed one leaves a single running copy that shows its window. Otherwise stray or invisible copies go unnoticed.

After the refused restore, the test checks the order of the question and the error in talkA, then terminates b and presses space again. After the successful restore, it compares checksums, looks for "afterbackup", counts "error:" entries and checks that no FolivoRecover_ folder remains. These checks look at files and log text, so neither place establishes which processes exist.

That matters because a restore ends in a restart. Suppose a has pid 4100, b has pid 4200, and a refusal wrongly launches a copy with pid 4300. The order of the two messages in talkA is still right, so the present lines accept it. With the new check, processesOf returns three entries where two are expected, and the test fails there. Similarly, if two copies remain after the restore, the present final lines pass as long as the files and the log look right, whereas the new lines require exactly one.

processesOf already finds processes by their executable, so I use it rather than pgrep or a window count, which would miss a copy without a window. For the refusal I also require both known pids, because a count of two alone could hide one window having been replaced by another copy. Counting "event: started" in talkA adds that no further start was logged up to that snapshot. After the restore, the one remaining pid goes to visibleWindow with the "Folivo" name filter, which ties the visible window to that process. visibleWindow waits up to 30 seconds, so a slow window is tolerated.

The second group belongs at the very end. The restarted program is live and may write its settings at some point, so waiting for its window before the checksum comparison could disturb that comparison. The single-process check also relies on a having exited by then, which the test probably waits for right after the restart. Both process counts are taken once without retrying, so a surplus copy that exits a moment later is still caught if it is alive at that instant.

@@ -160,6 +160,14 @@
         QVERIFY(talkA.indexOf("question: Do You really want to recover") <
                 talkA.indexOf("error: Another Folivo window is working on the database"));
 
+        // The refusal starts nothing: only the processes of the two windows run.
+        const QString program = m_folder + "/fv";
+        const QList<qint64> refused = processesOf(program);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused.contains(a.processId()));
+        QVERIFY(refused.contains(b.processId()));
+        QCOMPARE(talkA.count("event: started"), 1);
+
         // Once it has closed, the restore runs and the program starts anew.
         b.terminate();
         QVERIFY(b.waitForFinished(kTimeoutMs));
@@ -173,6 +181,14 @@
         QVERIFY(!readAll(m_folder + "/01-01-Category.nbw").contains("afterbackup"));
         QVERIFY2(readAll(logA).count("error:") == 1, readAll(logA).constData());
         QVERIFY(QDir(m_folder).entryList({"FolivoRecover_*"}, QDir::Dirs).isEmpty());
+
+        // One copy is left running, and it shows its window. Checked last: waiting for
+        // the window gives the new copy time to write its own files.
+        const QList<qint64> restarted = processesOf(program);
+        QCOMPARE(restarted.size(), 1);
+        const QString newWindow =
+            m_x.visibleWindow({"--pid", QString::number(restarted.first()), "--name", "Folivo"});
+        QVERIFY2(!newWindow.isEmpty(), readAll(logA).constData());
     }
 };
 
